When a link gets an ENGID that is not a plain integer, the English text index is marked unusable, and it stays so after the link is corrected or deleted. The next ensureEnglishTextIndex call then treats the index as missing and builds it again from all the sentences, although the sentence triggers have kept its contents current. On a large corpus that is a lot of work to undo one bad link. If the index and its triggers are still in place and every link is plain again, ensureEnglishTextIndex should put the existing index back into use. In other cases it should behave as it does now.

The index depends on two separate facts. Its contents must match the sentences, and every link's ENGID must be written as a plain integer, because the search finds links by the id's decimal text. The triggers handle these differently: a sentence write changes the index in the same statement, while a badly written link only marks the record. A bad link therefore does not damage the index contents. It only makes the index unsafe to use while that link exists.

ensureEnglishTextIndex does not make this distinction today. If hasEnglishTextIndex returns false, it checks linksSpellIdsPlainly, drops the index when that fails, and otherwise goes on, probably to a full build over the sentence table. Nothing in between asks whether the mark is merely out of date. The new step belongs right after the hasEnglishTextIndex check, before the decision to drop or build.

Take a link inserted with ENGID '007' and later updated to '7'. The cast of '007' to an integer and back to text gives '7', which differs from '007', so the insert marks the record. The update to '7' does not clear the mark. At the next call hasEnglishTextIndex is false and linksSpellIdsPlainly is true, so the present code goes on towards a build. With the new step, restoreRecord finds links_plain at 0 and no badly written link, sets links_plain to 1, and hasEnglishTextIndex then returns true. The function returns with the existing index in use.

If the link still says '007', the condition in the UPDATE is false and no row changes. hasEnglishTextIndex stays false, restoreRecord returns false, and linksSpellIdsPlainly fails as before, so the index is dropped. The cost is that the links are examined twice in this case. I accept that, because NOT EXISTS can stop at the first bad link and the case should be rare.

I considered having the link triggers clear the mark when a link becomes plain. A trigger sees only one row, so it would have to scan the other links on every correction, and databases that already hold the triggers would not get the new behaviour. Doing the work in ensureEnglishTextIndex leaves the triggers and the stored record as they are. I put the link check inside the UPDATE itself, so another connection cannot write a bad link between the check and the moment the record is set. This is also why the condition moves into linksPlainCondition: the SELECT and the UPDATE then use the same definition of a plain ENGID.

The record alone must not be enough to bring an index back. If a trigger has disappeared, sentence writes may have been missed, and the contents can no longer be trusted. restoreRecord therefore ends by calling hasEnglishTextIndex, which the header describes as checking that the index is as built and in step with its tables. With a missing trigger the record may be set to 1, which is a true statement about the links, but the result is still false and the function continues as before.

On a fresh database there is no record table, so restoreRecord returns false before it runs any UPDATE. A record table of an older form may lack the links_plain column, and then the UPDATE throws. I catch that and return false, so the old table leads to the same path as today and not to the outer error handling. If the UPDATE fails because the database is locked, the catch hides that too, but a build that follows would probably meet the same lock and report it.

A test should insert a link with '007', check that hasEnglishTextIndex is false, correct the link, call ensureEnglishTextIndex, and expect true. To show that no build ran, it can capture the debug messages and look for the one about the index being back in use. Further cases should delete the bad link instead of correcting it, add a sentence while the mark is set and then find it through the restored index, leave the bad link in place and expect the index to be gone, and drop a trigger to confirm that the old index is not accepted.

@@ -27,7 +27,8 @@
 // The triggers that keep the index in step with its tables: every insert,
 // update and delete of a sentence changes the index in the same statement,
 // and a link whose ENGID is not written plainly marks the record, because
-// the indexed search finds links by the id's decimal text.
+// the indexed search finds links by the id's decimal text. The mark stays
+// until ensureEnglishTextIndex finds every link written plainly again.
 struct Trigger {
   const char* suffix;
   const char* event;  // "AFTER ... ON <table>"
@@ -82,11 +83,13 @@
 // The search finds a sentence's links by ENGID text through its index, which
 // gives the plain join's rows only while every ENGID is an integer in its
 // plain decimal form; other forms would compare equal as numbers only.
+std::string linksPlainCondition() {
+  return "NOT EXISTS (SELECT 1 FROM " + quoteIdentifier(kEnglishLinkTable) +
+         " WHERE ENGID IS NOT CAST(CAST(ENGID AS INTEGER) AS TEXT))";
+}
+
 bool linksSpellIdsPlainly(SQLite::Database& db) {
-  return db
-             .execAndGet("SELECT NOT EXISTS (SELECT 1 FROM " + quoteIdentifier(kEnglishLinkTable) +
-                         " WHERE ENGID IS NOT CAST(CAST(ENGID AS INTEGER) AS TEXT));")
-             .getInt() != 0;
+  return db.execAndGet("SELECT " + linksPlainCondition() + ";").getInt() != 0;
 }
 
 // Index, record and triggers in one transaction: either all are there and
@@ -108,6 +111,23 @@
   transaction.commit();
 }
 
+// A link that was not written plainly marks the record but leaves the index
+// itself in step with the sentences. Once no such link is left, the record is
+// set right and the index serves again without a build. The links are checked
+// in the statement that writes the record, so no other write comes between.
+// False when the index still cannot serve: a link is not plain, or a part of
+// the index is gone.
+bool restoreRecord(SQLite::Database& db) {
+  if (!hasTable(db, kEnglishTextIndexState)) return false;
+  try {
+    db.exec("UPDATE " + quoteIdentifier(kEnglishTextIndexState) +
+            " SET links_plain = 1 WHERE links_plain = 0 AND " + linksPlainCondition() + ";");
+  } catch (const SQLite::Exception&) {
+    return false;  // a record of an older form
+  }
+  return hasEnglishTextIndex(db);
+}
+
 // The build rolled back, which restores an older index: it must not serve.
 void dropStaleIndex(SQLite::Database& db) {
   try {
@@ -126,6 +146,10 @@
       return;
     }
     if (hasEnglishTextIndex(db)) return;  // its triggers kept it in step
+    if (restoreRecord(db)) {
+      VLOG_DEBUG("ensureIndexes: English text index back in use (ENGID plain integers again)\n");
+      return;
+    }
     if (!linksSpellIdsPlainly(db)) {
       VLOG_DEBUG("ensureIndexes: English text index not built (ENGID not plain integers)\n");
       dropEnglishTextIndex(db);
